The shader-variable tests check the list that the reader returns, but not the constant data built from that list. The padding entries exist only so that the packed words land on 16-byte boundaries, and a layout mistake there would hand shaders wrong values. Cover the packed words of a block that mixes float, int, three-component and matrix variables, along with the offsets of its float variables.

`ReadVars` writes a shader with a variable block, runs `ReadShaderVars` and returns the list. That is the reader's own result, and the tests compare its entries directly, as the identity check on a matrix entry does. The list is only an intermediate form, though. A material uploads 32-bit words, and `PackShaderVars` produces them in list order, with int components truncated toward zero. The fixture offers no way to get from a block of shader text to those words, so a padding entry is never tested for its actual purpose, which is to move the next variable to a 16-byte boundary.

I want one test that goes from text to words. The fixture gets a small helper, `Packed`, which sizes a vector with `CountShaderVarWords` and calls `PackShaderVars`. It fills the vector with 0xffffffff first. If it started from zeros, a padding word or a matrix zero that the packing skipped would look correct. I keep the helper separate from `ReadVars`, because the other callers of `ReadVars` need the list itself, and the new test needs both the list and the words.

The input block holds a float, an int, a float3, an int3, a matrix and a final float. For `int i = -3.7;`, `ReadVars` today gives a list entry that still carries the float -3.7. With `Packed`, the same variable becomes word 4 with the value -3, that is 0xfffffffd, after `a` in word 0 and three zero padding words. `int3 j = 4.9 -5.9 6;` becomes 4, -5 and 6 in words 12 to 14, which separates truncation from both rounding and flooring. The matrix takes words 16 to 31 as the identity, although its line gives fives, and `d` follows in word 32. With the three padding words after `d` the total is 36.

I compare the whole vector and not only a few positions. A missing pad shifts everything after it, an extra pad changes the size, and a wrong word shows up at its own index. Floats are compared by their bits, since the packed form is `uint32_t`; all the float values used here are exact in binary, so no tolerance is needed.

The test should also pin down `FindVarOffset`, because a float set at run time is stored at the offset it returns. I look up `a` at 0 and `d` at 32, so the second lookup has to count every variable and pad before it, the matrix included. I leave the int variables out of the lookups, because asking for a variable that is not a float is reported, and this test expects no reports from reading, packing or looking up. Only the tests change, and the helper relies on functions that the resource header already declares.

@@ -66,6 +66,14 @@
         ShaderVarList list;
         ReadShaderVars("v", list);
         return list;
+    }
+    // The constant data the variables pack into. The words start as 0xffffffff, so one that the
+    // packing skips cannot pass for a zero.
+    static std::vector<uint32_t> Packed(const ShaderVarList& list)
+    {
+        std::vector<uint32_t> words(static_cast<size_t>(CountShaderVarWords(list)), 0xffffffffu);
+        PackShaderVars(list, words.data());
+        return words;
     }
 
     mirel::test::AssetTree tree;
@@ -228,6 +236,35 @@
               (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(Shaders, PaddedVariablesPackOnSixteenByteBoundaries)
+{
+    const auto bits = [](float value)
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, &value, sizeof word);
+        return word;
+    };
+    ReportCapture reports;
+    const ShaderVarList list = ReadVars("float a = 1.5;\nint i = -3.7;\nfloat3 b = 1 2 3;\n"
+                                        "int3 j = 4.9 -5.9 6;\nmatrix m = 5 5 5 5 5;\nfloat d = 7;\n");
+    const uint32_t one = bits(1.0f);
+    // One row per 16 bytes; ints are truncated toward zero and the padding packs as zeros.
+    const std::vector<uint32_t> expected = {
+        bits(1.5f), 0, 0, 0,                         // a
+        static_cast<uint32_t>(-3), 0, 0, 0,          // i
+        one, bits(2.0f), bits(3.0f), 0,              // b
+        4, static_cast<uint32_t>(-5), 6, 0,          // j
+        one, 0, 0, 0, 0, one, 0, 0, 0, 0, one, 0, 0, 0, 0, one, // m
+        bits(7.0f), 0, 0, 0};                        // d
+    EXPECT_EQ(Packed(list), expected);
+    int32_t offset = -1;
+    EXPECT_TRUE(FindVarOffset(list, "a", offset));
+    EXPECT_EQ(offset, 0);
+    EXPECT_TRUE(FindVarOffset(list, "d", offset));
+    EXPECT_EQ(offset, 32);
+    EXPECT_EQ(reports.Count(), 0);
+}
+
 TEST_F(Shaders, WrongVariableLinesAreRefused)
 {
     // Each line breaks one rule: a value count that does not fit the type, a missing initialiser,
